The service's module download accepts resume data, just as the whole-book download does, but the tests cannot use it. The `downloadModule` helper always passes empty resume data and always builds an address from its path, so a module transfer that breaks off is never continued in a test. Please let the helper continue a module download from resume data alone, with no address given, and cover a module package that is cut off half way. The files already in the book's folder must survive the failed attempt, and the resumed download must merge into them. Existing `downloadModule` calls must keep working unchanged.

The two helpers differ in a way that the service does not. `downloadBook` takes `resumeData` and turns an empty path into an empty location, so a test can leave the resume data as the only source of the address. `downloadModule` does neither: it passes `{}` in the resume data position and `server.url(path)` as the location, whatever the test wants. The service documents that the blocks of a module download run as they do for a whole book, and that includes a transfer error whose resume data continues an interrupted transfer. No test can check that promise for modules through this helper.

Modules deserve their own case because they end differently from a whole book. A whole book replaces its folder, while a module is unpacked into a folder that already holds files. An interrupted module therefore has something to damage: the cut-off attempt must leave the folder as it was, and the resumed attempt must overwrite only what its package contains. The whole-book side probably has a resume test already, but that test cannot say anything about merging.

The helper needs the resume data and a way to give no address. I add `resumeData` as the last parameter of `downloadModule`, after `task`, with an empty default. Placing it before `task` would match the order in `downloadBook` more closely, but calls that pass `&task` as the fourth argument would then stop compiling. With the default in place, a call that omits the new argument still hands empty resume data to the service, exactly as `{}` does now.

For the address, I move the conditional out of `downloadBook` into a small `locationOf` member that both helpers use. Repeating the expression would also work, but the rule about the empty path needs explaining, and one place for the rule and its comment is better than two. For `downloadBook` the result is the same: `/cdn/7A1.zip` still becomes the server's address for that path, and an empty path still becomes an empty string.

For `downloadModule` the values change in one case only. Given `/cdn/m1.zip`, both the present and the new code pass the server's address for that path. Given an empty path, the present code passes `server.url("")`, which is the server's base address and not an empty location, while the new code passes an empty string. That difference matters for the test. If the second call supplied a real address, a request to the right path would not prove that the path came from the resume data.

The new test starts with `book.xml` and an old `unit1/shared.mp3` in the folder, then serves half of a module package. The second entry is 4000 bytes long so that the half that arrives is more than a few header bytes. The first attempt has to report exactly one failure on the main thread, with resume data, and the folder has to equal the tree recorded beforehand. That comparison would catch a partial package being unpacked.

The path then serves the whole package, and the second attempt gets an empty path and the resume data. It should return a task, since a refused name is the documented reason for getting none, and it should report success off the main thread. The final tree pins the merge: `book.xml` is kept, `shared.mp3` is overwritten and `a.mp3` is new. The temporary module zip must be gone as well.

A correct tree alone would not prove a resume, because a client that started over would produce the same files. So the test also requires two requests to the path and checks the `Range` header of the second. The cut uses integer division, so a package of 4301 bytes would stop after 2150 bytes and the second request would have to ask for `bytes=2150-`. I compute that number from `package.size()` and do not write it out, so the check does not depend on how large the zip turns out to be.

@@ -62,26 +62,29 @@
   protected:
     static std::string books() { return ConfigGlobal::cachePathBooks(); }
 
-    // An empty path is passed on as an empty location, which leaves the resume data as the only
-    // source of the address. The call returns while the transfer may still be running, and the
-    // returned outcome fills in later, so call settle before reading it.
+    // An empty path gives an empty location, which leaves the resume data as the only source of the
+    // address.
+    std::string locationOf(const std::string& path) { return path.empty() ? "" : server.url(path); }
+
+    // The call returns while the transfer may still be running, and the returned outcome fills in
+    // later, so call settle before reading it.
     PathOutcome downloadBook(const std::string& path, const std::string& bookId,
                              const Data& resumeData = {}) {
         PathOutcome outcome;
         NetworkService::downLoadBookWithLocation_bookId_parameters_resumeData_progress_success_failure(
-            path.empty() ? "" : server.url(path), bookId, Value(), resumeData, nullptr, outcome.success(),
-            outcome.failure());
+            locationOf(path), bookId, Value(), resumeData, nullptr, outcome.success(), outcome.failure());
         return outcome;
     }
 
     // The module name is a Value so that a test can pass null. When task is given it receives
     // whatever the service returned, which is a null pointer for a refused name.
     PathOutcome downloadModule(const std::string& path, const std::string& bookId, const Value& moduleName,
-                               std::shared_ptr<HttpTask>* task = nullptr) {
+                               std::shared_ptr<HttpTask>* task = nullptr, const Data& resumeData = {}) {
         PathOutcome outcome;
         auto started = NetworkService::
             downLoadBookModuleUnitWithLocation_bookId_parameters_resumeData_progress_success_failure(
-                server.url(path), bookId, moduleName, {}, nullptr, outcome.success(), outcome.failure());
+                locationOf(path), bookId, moduleName, resumeData, nullptr, outcome.success(),
+                outcome.failure());
         if (task) {
             *task = started;
         }
@@ -296,6 +299,45 @@
     EXPECT_FALSE(fs::exists(books() + "/7A1_MODULE 2_moduletemp.zip"));
 }
 
+// The book's folder already holds files when a module is resumed. The cut-off attempt must leave
+// them alone, and the resumed one must merge into them.
+TEST_F(PackageDownloadTest, CutOffModuleResumesFromItsResumeData) {
+    writeFile(books() + "/7A1/book.xml", "<book/>");
+    writeFile(books() + "/7A1/unit1/shared.mp3", "old recording");
+    const auto before = treeOf(books() + "/7A1");
+    const std::string recording(4000, 'a');
+    const std::string package = zipWith({{"unit1/shared.mp3", "new recording"}, {"unit1/a.mp3", recording}});
+    Reply cut = Reply::file(package);
+    cut.cutOffAfter = package.size() / 2;
+    server.on("GET", "/cdn/m1.zip", cut);
+
+    const auto first = downloadModule("/cdn/m1.zip", "7A1", "MODULE 1");
+    settle(first);
+    ASSERT_EQ(first.failures().size(), 1u);
+    EXPECT_TRUE(first.allOnMainThread());
+    ASSERT_FALSE(first.failures()[0].resumeData.empty());
+    EXPECT_EQ(treeOf(books() + "/7A1"), before);
+
+    server.on("GET", "/cdn/m1.zip", Reply::file(package));
+    std::shared_ptr<HttpTask> task;
+    // The empty path makes the resume data the only source of the address.
+    const auto second = downloadModule("", "7A1", "MODULE 1", &task, first.failures()[0].resumeData);
+    EXPECT_TRUE(task);
+    settle(second);
+    EXPECT_EQ(second.successes(), std::vector<std::string>{"下载并解压完成"});
+    EXPECT_FALSE(second.allOnMainThread());
+    const std::map<std::string, std::string> expected = {{"book.xml", "<book/>"},
+                                                         {"unit1/", ""},
+                                                         {"unit1/shared.mp3", "new recording"},
+                                                         {"unit1/a.mp3", recording}};
+    EXPECT_EQ(treeOf(books() + "/7A1"), expected);
+    EXPECT_FALSE(fs::exists(books() + "/7A1_MODULE 1_moduletemp.zip"));
+    // Starting over would give the same files, so the range shows that the transfer was continued.
+    const auto requests = server.requestsTo("/cdn/m1.zip");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(package.size() / 2) + "-");
+}
+
 TEST_F(PackageDownloadTest, ModulePackageLeavingTheFolderWritesNothing) {
     writeFile(books() + "/7A1/book.xml", "<book/>");
     // The whole caches folder is recorded, not just the book, so a leftover zip or a file outside
